The CPU decoder of S3TC blocks departs from the format's palette rules in two ways. Blended colours and alphas are truncated, so they can come out one level too dark or too transparent. The colour blocks of DXT3 and DXT5 also switch to the midpoint-and-black palette when the first endpoint is not the larger, although S3TC keeps four colours there. Uploads to GL without S3TC can therefore differ from what a GPU shows. Building with `DXT_STRICT_PALETTES=1` should round blends to nearest and always use four colours for DXT3 and DXT5. Default builds must keep today's pixels.

The decoder builds a small palette for each block and then picks entries from it by index. Two decisions in the palette code do not follow the S3TC rules. The first is how blends are rounded, and the second is when the three-colour palette applies. Both affect pixels that a GPU with S3TC support would probably show slightly differently, or in the second case very differently.

Rounding comes first. `DecodeColorBlock` computes the third blends as `(2 * a.r + b.r) / 3` and the midpoint as `(a.r + b.r) / 2`, and `DecodeInterpolatedAlpha` divides by 7 or by 5 in the same way. These are integer divisions of non-negative values, so every fractional part is dropped. The error is below one level, but it always goes downwards, so a gradient is darkened or made more transparent rather than scattered evenly around the true value.

The alpha endpoints 255 and 0 show this well. The six exact blends are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present lines give 218, 182, 145, 109, 72 and 36. With rounding to nearest, the first, third and fifth become 219, 146 and 73, and the other three stay as they are. A colour example is a DXT1 block with `c0` equal to 0xF800 and `c1` equal to 0x0800. The red endpoints expand to 255 and 8, and the first third blend is 518 / 3, which is 172 today and 173 when rounded.

The second decision matters more where it applies. `DecodeColorBlock` tests only `c0 > c1`, and it is called with the same arguments for the colour half of DXT3 and DXT5 as for DXT1. In DXT1, the order of the endpoints is a signal that selects a midpoint plus transparent black. In DXT3 and DXT5, alpha is stored separately, and the S3TC extension text says that the colour block is treated as though the first endpoint were the larger, whatever the actual values are.

Take a DXT5 colour block with `c0` equal to 0x0000 and `c1` equal to 0xFFFF. Today index 2 gives a grey of 127 and index 3 gives black, over which the separate alpha is then written. With the four-colour palette, index 2 gives 85 and index 3 gives 170. A texel meant to be light grey therefore turns black under the present lines. Many encoders probably order the endpoints so that this does not happen, but nothing in the format requires them to.

I do not want to switch the default behaviour. The GL upload path decodes into a scratch buffer through this function, and the texture tests compare decoded pixels, so some expectations probably rest on the truncated values. A build-time option lets a platform that wants pixels closer to the GPU ask for them, while every other build keeps exactly what it has. A macro named `DXT_STRICT_PALETTES` with a default of 0 does that, and it needs no new parameter on `DecompressDXTImage`, whose signature several callers share.

A runtime switch would be the obvious alternative. It would need either a new argument or a global setter, and both would have to be declared in the header and kept consistent between callers. Which rounding to use is a property of the build, not of a single image, so I see no gain in that. It would also put a branch that never changes within one program into the palette code of each block.

I turn the macro into a `constexpr bool`, `kStrictPalettes`, and use it in ordinary expressions instead of scattering `#if` sections. Both variants are then parsed and type-checked in each build, which keeps the rarely used one from rotting. The optimizer can fold the constant away. The only preprocessor lines are the `#ifndef` block that supplies the default.

The arithmetic goes into one helper, `BlendChannel`, which takes two values and their weights and divides by the sum of the weights. In strict mode it adds half of that sum before dividing. For the divisors 3, 5 and 7, the integer half is 1, 2 and 3, and this gives the nearest value without any ties. For the midpoint the divisor is 2, so an exact half can occur, and it goes up: 0 and 255 give 128 instead of 127. `BlendColor` applies the helper to the three colour channels and sets alpha to 255, as the present blend lines do.

By default the added bias is 0, so `BlendChannel` evaluates the same sum and the same division as the present expressions. The results cannot leave the byte range in either mode. A weighted mean lies between its two inputs, and rounding to nearest between two integers cannot pass the larger one. The existing casts to `UInt8` therefore remain safe.

For the palette choice, `DecodeColorBlock` needs to know whether it is decoding a DXT1 block or the colour half of a larger one. I pass that as `separateAlpha`, which is false for DXT1 and true for the other two formats. The four-colour branch is taken when `c0 > c1`, or when strict mode is on and the alpha is separate. DXT1 keeps its transparent black in both modes, because there the order really does carry meaning. The case of equal endpoints also falls under this rule: in strict DXT3 and DXT5, index 3 then gives the endpoint colour itself instead of black.

I leave the expansion of the 565 endpoints alone, along with the two fixed alpha entries of 0 and 255. Those entries belong to the format, and so does the choice between six and four alpha blends, which depends on `a0 > a1` for a good reason. The option is about how palettes are blended and selected, so the comment beside the macro names just those two effects and does not promise pixels identical to any particular GPU. Hardware is allowed some freedom in its blends, so such a promise would be wrong.

The usual test run probably builds only the default mode, so a mistake in the strict rounding could go unnoticed there. Because `BlendChannel` is `constexpr`, I can put a few `static_assert` lines beside it that state the expected value for both modes: 218 or 219 for a sevenths blend, 172 or 173 for a thirds blend, and 127 or 128 for a midpoint. Whichever mode is compiled checks itself. The helper must stay a single return statement so that it is valid even under C++11 rules.

A runtime test for a strict build should pin the palette choice as well, since the assertions do not cover it. The DXT5 block with endpoints 0x0000 and 0xFFFF is a good case, with 85 and 170 expected for indices 2 and 3. The same eight colour bytes decoded as DXT1 should still give the midpoint, 128 in strict mode, and transparent black. In a default build, the same inputs should give 127 and black for both formats, which confirms that nothing moves unless the option is set.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "Runtime/Graphics/TextureFormat.h"
+
+// Build option. Defined as 1, it makes the palettes follow the S3TC rules more closely:
+// - blended colours and alphas are rounded to the nearest value instead of truncated;
+// - the colour blocks of DXT3 and DXT5 always have four opaque colours, whatever the order of
+//   their endpoints. Only DXT1 has the palette with a transparent black.
+// The default of 0 truncates, and lets the endpoint order pick the palette in every format.
+#ifndef DXT_STRICT_PALETTES
+#define DXT_STRICT_PALETTES 0
+#endif
 
 namespace
 {
@@ -12,6 +21,27 @@
 {
     UInt8 r, g, b, a;
 };
+
+constexpr bool kStrictPalettes = DXT_STRICT_PALETTES != 0;
+
+// The mean of two channel values by weight. The fraction is dropped, or with strict palettes
+// rounded to the nearest value, where an exact half goes up.
+constexpr int BlendChannel(int a, int weightA, int b, int weightB)
+{
+    return (weightA * a + weightB * b + (kStrictPalettes ? (weightA + weightB) / 2 : 0)) / (weightA + weightB);
+}
+
+// Checked here because a build, and so a test run, has only one of the two modes.
+static_assert(BlendChannel(255, 6, 0, 1) == (kStrictPalettes ? 219 : 218), "blend at sevenths");
+static_assert(BlendChannel(255, 2, 8, 1) == (kStrictPalettes ? 173 : 172), "blend at thirds");
+static_assert(BlendChannel(0, 1, 255, 1) == (kStrictPalettes ? 128 : 127), "midpoint");
+
+// Blends the three colour channels; the result is opaque.
+inline RGBA BlendColor(const RGBA& a, int weightA, const RGBA& b, int weightB)
+{
+    return RGBA{(UInt8)BlendChannel(a.r, weightA, b.r, weightB), (UInt8)BlendChannel(a.g, weightA, b.g, weightB),
+                (UInt8)BlendChannel(a.b, weightA, b.b, weightB), 255};
+}
 
 // Reads low byte first whatever the machine's byte order, and needs no alignment.
 inline UInt16 Load16(const UInt8* p)
@@ -28,8 +58,10 @@
 }
 
 // The order of the two raw endpoint values picks the palette: c0 > c1 gives two blends at thirds,
-// otherwise one midpoint and a transparent black.
-void DecodeColorBlock(const UInt8* block, RGBA tile[16])
+// otherwise one midpoint and a transparent black. `separateAlpha` marks the colour block of a
+// format that stores alpha apart from it (DXT3 and DXT5): with strict palettes such a block gets
+// the two blends at thirds in either order.
+void DecodeColorBlock(const UInt8* block, bool separateAlpha, RGBA tile[16])
 {
     const UInt16 c0 = Load16(block), c1 = Load16(block + 2);
     RGBA colors[4];
@@ -37,14 +69,15 @@
     colors[1] = Expand565(c1);
     const RGBA& a = colors[0];
     const RGBA& b = colors[1];
-    if (c0 > c1)
+    const bool fourColors = c0 > c1 || (kStrictPalettes && separateAlpha);
+    if (fourColors)
     {
-        colors[2] = RGBA{(UInt8)((2 * a.r + b.r) / 3), (UInt8)((2 * a.g + b.g) / 3), (UInt8)((2 * a.b + b.b) / 3), 255};
-        colors[3] = RGBA{(UInt8)((a.r + 2 * b.r) / 3), (UInt8)((a.g + 2 * b.g) / 3), (UInt8)((a.b + 2 * b.b) / 3), 255};
+        colors[2] = BlendColor(a, 2, b, 1);
+        colors[3] = BlendColor(a, 1, b, 2);
     }
     else
     {
-        colors[2] = RGBA{(UInt8)((a.r + b.r) / 2), (UInt8)((a.g + b.g) / 2), (UInt8)((a.b + b.b) / 2), 255};
+        colors[2] = BlendColor(a, 1, b, 1);
         colors[3] = RGBA{0, 0, 0, 0};
     }
     // Each byte holds one row, with the leftmost texel in the lowest two bits: 0xE4 selects
@@ -69,8 +102,9 @@
     }
 }
 
-// With a0 > a1 there are six blends between the ends: 255 and 0 give 218 as the first. Otherwise
-// there are four blends, and the last two entries are fixed at 0 and 255.
+// With a0 > a1 there are six blends between the ends: 255 and 0 give 218 as the first, or 219
+// with strict palettes. Otherwise there are four blends, and the last two entries are fixed at 0
+// and 255.
 void DecodeInterpolatedAlpha(const UInt8* block, RGBA tile[16])
 {
     const int a0 = block[0], a1 = block[1];
@@ -78,12 +112,12 @@
     if (a0 > a1)
     {
         for (int i = 1; i <= 6; i++)
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            alphas[i + 1] = BlendChannel(a0, 7 - i, a1, i);
     }
     else
     {
         for (int i = 1; i <= 4; i++)
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+            alphas[i + 1] = BlendChannel(a0, 5 - i, a1, i);
         alphas[6] = 0;
         alphas[7] = 255;
     }
@@ -117,10 +151,11 @@
         for (SInt32 bx = 0; bx < blocksX; bx++, block += blockBytes)
         {
             if (format == kTexFormatDXT1)
-                DecodeColorBlock(block, tile);
+                DecodeColorBlock(block, false, tile);
             else
             {
-                DecodeColorBlock(block + 8, tile);
+                // The eight alpha bytes come first, then the colour block.
+                DecodeColorBlock(block + 8, true, tile);
                 if (format == kTexFormatDXT3)
                     DecodeExplicitAlpha(block, tile);
                 else
